On high-density screens, a view with the beam look is always painted at the view's own size and scaled up. The title, the dots, the border and the beams therefore look soft, while the same view without the beam look is sharp. A still beam look picture should be made in the device's pixels, with beams and glow as wide on screen as before. During playback with persistence, the beam look should stay at the view's size, because frames must keep coming quickly.

The present code takes the high-density branch only when `ratio > 1.0 && !options.beamLook`. With the beam look on, the points keep the view's pixels, `imageSize` stays at `size`, and the finished image gets a device pixel ratio of 1.0. The painter then enlarges it on a scaled screen. That softens the light a little, but it also softens the title, the dots and the border, which are painted into the same image.

The likely reason for that choice is cost: at a ratio of 2 the beam look has four times as many pixels to light. That matters while frames follow each other, but much less for a still picture, which is also where softness is easiest to see. `ViewPaintOptions` already tells the two apart, because `beamPersistence` is documented as the beam look while playing. So I let the ratio depend on both flags: 1.0 when the beam look is on with persistence, and the device's ratio otherwise. Making every beam look picture in device pixels would be simpler, but it would put the extra cost on playback.

The rule belongs in one small function, `pictureRatio`. Today the beam look is tested once when the image is sized and again when its device pixel ratio is set, and those two answers must agree or the picture is drawn at the wrong size. With a single `ratio`, the point conversion, the image size, `options.devicePixelRatio` and the final `setDevicePixelRatio` all follow from the same value.

The exposure has to change as well. `beamPixelsPerUnit` is the picture's scale in pixels per laser unit, and the callers probably set it for the view's pixels. The beam's width and glow are defined as parts of the picture, so without a correction they would come out at half their width on screen at a ratio of 2. Multiplying by `ratio` corrects this. A value of 0 means that the scale comes from the picture's shorter side; it stays 0, and that side is then already measured in device pixels.

Take a 400 by 300 view at a ratio of 2, with the beam look on, persistence off and `beamPixelsPerUnit` at 0.006. At present the image is 400 by 300 with a device pixel ratio of 1.0, and the painter stretches it. Under the new rule it is 800 by 600 with a ratio of 2, and the exposure gets 0.012. With persistence on, the same view still gives 400 by 300 at 1.0. At a ratio of 1, none of these values change.

Starting or stopping playback on a scaled screen now changes the image size, so the beam renderer has to accept a new size between paints. It probably does already, since resizing a view asks the same of it. Callers will notice that `pixels` now holds device pixels after a still beam look paint too, as it does without the beam look. A test should pin down the image size and device pixel ratio for still and playing beam look pictures at ratios of 1, 2 and a fraction such as 1.25, where the size is rounded up. Any existing check that expects a still beam look image at the view's size on a scaled screen would need another look.

@@ -15,14 +15,28 @@
 ViewPicture::ViewPicture(ViewPicture &&) noexcept = default;
 ViewPicture &ViewPicture::operator=(ViewPicture &&) noexcept = default;
 
+namespace {
+
+// The device pixels per pixel of the view that a picture is made in, and
+// the ratio its image is drawn at. While playing, the beam look is made at
+// the view's size, also on scaled screens: lighting every device pixel
+// would cost too much time per frame. Still pictures, with the beam look
+// or without it, are made in the device's pixels.
+qreal pictureRatio(const ViewPicture::Device &device, const ViewPaintOptions &options)
+{
+    const bool playingBeam = options.beamLook && options.beamPersistence;
+    return playingBeam ? qreal(1.0) : device.devicePixelRatio;
+}
+
+} // namespace
+
 const QImage &ViewPicture::paint(QSize size, const Device &device, const QFont &font, const QString &title,
                                  const Frame &frame, std::vector<QPoint> &pixels, const ViewPaintOptions &paintOptions)
 {
     ViewPaintOptions options = paintOptions;
     QSize imageSize = size;
-    const qreal ratio = device.devicePixelRatio;
-    // The beam look is made at the view's size, also on scaled screens.
-    if (ratio > 1.0 && !options.beamLook) {
+    const qreal ratio = pictureRatio(device, options);
+    if (ratio > 1.0) {
         // High-density screens: the same picture in the device's pixels,
         // each point at the device pixel in the middle of its pixel, so
         // that lines are sharp and one device pixel wide.
@@ -30,6 +44,10 @@
             pixel = ViewGeometry::devicePixel(pixel, ratio);
         imageSize = QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
         options.devicePixelRatio = ratio;
+        // Beams and their glow are parts of the picture: they keep their
+        // width on screen, so they take more device pixels. 0 stays 0, the
+        // scale of the image's shorter side.
+        options.beamPixelsPerUnit *= ratio;
     }
     if (m_image.size() != imageSize)
         m_image = QImage(imageSize, QImage::Format_RGB32);
@@ -50,8 +68,8 @@
     }
     ViewRenderer::paintViewImage(m_image, font, title, frame, pixels.data(), options,
                                  options.beamLook ? m_beam.get() : nullptr);
-    // Copied one to one onto the device's pixels; the beam look's image is
-    // scaled up by the painter.
-    m_image.setDevicePixelRatio(options.beamLook ? 1.0 : ratio);
+    // Copied one to one onto the device's pixels; on scaled screens the beam
+    // look's image is scaled up by the painter while playing.
+    m_image.setDevicePixelRatio(ratio);
     return m_image;
 }
